Opening a file again that is already open, for instance to pick up what another program wrote to it, loses the user's place. Data set 1 and data set 2 jump back to record 1, and the filter lines jump to the last line. In a long protocol the user then has to find the record again.

Reopening a set's own file should keep the current record number, or go to the last record if the file is now shorter. With a selection shown, the number in the full set counts. Filter lines standing on their last line stay on the last line. Opening a different file, importing and converting behave as today.

Each of the three openers decides the current position without looking at where the user was. `OpenDataFile` ends in `FinishReplacingData1`, which sets `CurrentRecord1` to 1 when there are records and to 0 otherwise. `OpenData2File` does the same for `CurrentRecord2` itself. `OpenFilterFile` ends in `FinishReplacingFilterLines`, which sets `CurrentFilterLine` to `FilterCount`. That is right for a file the user has not seen yet, but it is unhelpful when the file is the one that the set already holds.

Opening the same file again is a sensible thing to do. The openers take a `KnownFile` stamp because the file can change on disk, and reading it again is how a user picks up such a change. With 400 records and `CurrentRecord1` at 212, opening the same file today leaves `CurrentRecord1` at 1. I want it to be 212 afterwards. A filter file of 20 lines with line 7 current goes to line 20 today, and it should stay on line 7.

The old position has to be taken before the read, because the read fills the very set that the position refers to. `OpenData2File` hands `s.Records2` straight to `ReadForOpen`, for example. So each opener works out a `kept` position once its checks have passed and before it touches the set, and uses it after the new records are in place. A value of 0 means that there is nothing to keep, which fits because record 1 is the first real position.

Whether the file is the same one is a question for `SameFile`, not for a comparison of strings. It resolves links and other spellings of a path, so reopening through a link also keeps the place. I check for an empty old name first: a set without a file has no place to keep, and the helper then does not depend on how an empty name compares with a real one.

A shown selection needs care. The current position then counts only the shown records, whereas the reopened set is the whole file with the selection dropped. If the third shown record has `V0` 212, keeping the position as it is would land on record 3, which is some unrelated line. The record's `V0` names its place in the full set, so in that case I take `V0` from the shown record, after checking that the position lies inside the vector. A `V0` below 1 counts as nothing to keep.

The new file can hold fewer records than the old one. If the position was 212 and the file now has 150 records, the nearest sensible place is record 150, so the kept position is limited to the new count. An empty set gives position 0, as it does now. The same limit covers a file that has been deleted in the meantime: `OpenDataFile` then starts a new protocol with one record, and the position becomes 1.

Filter lines have one more case. Their default is the last line, so a user who never moved stands on that line. If another program adds three lines to a file of 20, keeping line 20 literally would leave the view short of the new end, although today it goes to line 23. I therefore treat a position on the last line as nothing to keep, and the default takes it to the new last line. With a selection shown, the last line is `FullFilterCount` rather than `FilterCount`, because the kept number is then one in the full set.

The simplest place for all this would be inside `FinishReplacingData1` and `FinishReplacingFilterLines`, which still have the old name at hand when they start. I decide against it. The text import and the legacy conversion call them too, and they are promised the first record or the last line. By the time either function runs, the set has also been replaced, so the `V0` of a record in a selection can no longer be read.

Another option is to leave the openers calling those functions, then correct the position and show the set a second time. That would draw the window twice, first at the wrong record. Instead I move the common work into `TakeData1` and `TakeFilterLines`, which receive the position, and the two public functions pass their present defaults. The order of the steps stays the same, so the import and the conversion get exactly what they get now. The openers still put their earlier stamp in place afterwards.

The kept value is a record number, not a search for the same content. If another program inserts lines above the current record, the number points at a neighbour of the old record. Matching by text would be guesswork, since protocol lines can repeat, and a nearby record is still far better than the start of the file. When the read stops at an error, the place may be a record that was not read, and the user can move from there as usual.

A failed open needs nothing extra. `kept` is a local value, and the openers return false before any position is assigned. The new position only reaches the page if `ShowDataMode` and its two siblings draw from the current position fields. They probably do, since the present code sets those fields just before calling them, but it is worth confirming on the page model.

Tests should reopen a data file from a middle record and expect the same number in both data sets, then repeat it with a shorter file and expect the last record. One case needs a shown selection whose `V0` differs from its shown position. For the filter lines, one case stands on a middle line and one on the last line of a file that has grown. A last group should open a different file and call `FinishReplacingData1` directly, expecting record 1 both times.

@@ -50,6 +50,53 @@
     s.SelectionMarks2.clear();
     s.FullCount2 = 0;
     s.FullFilterCount = 0;
+}
+
+// The record a set stands at, by its number in the whole set, when `name` is
+// the file it already holds (`openName`) and is opened again; 0 when it is
+// another file or no record is current. Taken before the read replaces
+// `shown`.
+int16_t PositionToKeep(const std::string& openName, const std::string& name,
+                       int16_t selectionShown, const RecordSet& shown, int16_t position) {
+    if (openName.empty() || position < 1 || !SameFile(openName, name))
+        return 0;
+    if (selectionShown == kFalse)
+        return position;
+    // The position counts the shown records only, and the selection ends with
+    // the read: the record's number names its place in the full set.
+    return position < static_cast<int>(shown.size()) ? shown[position].V0 : int16_t{0};
+}
+
+// Where a set of `count` records just read is shown: at the kept position, or
+// the last record when the set is shorter now; at `start` when none was kept.
+int16_t PositionAfterOpen(int16_t kept, int16_t count, int16_t start) {
+    if (count <= 0)
+        return 0;
+    return kept > 0 ? std::min(kept, count) : start;
+}
+
+// The work of FinishReplacingData1 and FinishReplacingFilterLines, with the
+// record or line `position` made current.
+void TakeData1(KovaState& s, KovaUi& ui, const std::string& name, int16_t position) {
+    ++s.ChangeCount1;
+    s.DataFileName1 = name;
+    s.DataFileKnown1 = KnowFile(name);
+    s.CurrentRecord1 = position;
+    SwitchOffSieve(s);
+    s.SelectionShown1 = kFalse;
+    s.FullRecords1.clear();
+    s.SelectionMarks1.clear();
+    s.FullCount1 = 0;
+    ShowDataMode(s, ui);
+}
+
+void TakeFilterLines(KovaState& s, KovaUi& ui, const std::string& name, int16_t position) {
+    ++s.ChangeCount2;
+    s.FilterFileName = name;
+    s.FilterFileKnown = KnowFile(name);
+    s.CurrentFilterLine = position;
+    DropSecondSelection(s);
+    ShowFilterMode(s, ui);
 }
 
 // Saves the shown set to its file (nothing to do without a name); behind a
@@ -163,30 +210,18 @@
 }
 
 void FinishReplacingData1(KovaState& s, KovaUi& ui, const std::string& FileName) {
-    ++s.ChangeCount1;
-    s.DataFileName1 = FileName;
-    s.DataFileKnown1 = KnowFile(FileName);
-    s.CurrentRecord1 = s.RecordCount1 > 0 ? 1 : 0;
-    SwitchOffSieve(s);
-    s.SelectionShown1 = kFalse;
-    s.FullRecords1.clear();
-    s.SelectionMarks1.clear();
-    s.FullCount1 = 0;
-    ShowDataMode(s, ui);
+    TakeData1(s, ui, FileName, s.RecordCount1 > 0 ? 1 : 0);
 }
 
 void FinishReplacingFilterLines(KovaState& s, KovaUi& ui, const std::string& FileName) {
-    ++s.ChangeCount2;
-    s.FilterFileName = FileName;
-    s.FilterFileKnown = KnowFile(FileName);
-    s.CurrentFilterLine = s.FilterCount;
-    DropSecondSelection(s);
-    ShowFilterMode(s, ui);
+    TakeFilterLines(s, ui, FileName, s.FilterCount);
 }
 
 bool OpenDataFile(KovaState& s, KovaUi& ui, const std::string& FileName) {
     if (FileName.empty() || !LeadsToAUsableName(ui, FileName) || !MayOpenFile(s, ui, FileName, 1))
         return false;
+    const int16_t kept = PositionToKeep(s.DataFileName1, FileName, s.SelectionShown1, s.Records1,
+                                        s.CurrentRecord1);
     // Taken before the read: a change while it is read is noticed by the
     // next save.
     KnownFile known = KnowFile(FileName);
@@ -202,7 +237,7 @@
                             s.ReadIncomplete1, s.FileMemoCount1)) {
         return false;
     }
-    FinishReplacingData1(s, ui, FileName);
+    TakeData1(s, ui, FileName, PositionAfterOpen(kept, s.RecordCount1, 1));
     s.DataFileKnown1 = std::move(known);
     return true;
 }
@@ -210,6 +245,12 @@
 bool OpenFilterFile(KovaState& s, KovaUi& ui, const std::string& FileName) {
     if (FileName.empty() || !LeadsToAUsableName(ui, FileName) || !MayOpenFile(s, ui, FileName, 3))
         return false;
+    int16_t kept = PositionToKeep(s.FilterFileName, FileName, s.SelectionShown2, s.Records2,
+                                  s.CurrentFilterLine);
+    // On the last line, where a filter file opens, the view stays on the last
+    // line, also when the file has grown.
+    if (kept == (s.SelectionShown2 == kFalse ? s.FilterCount : s.FullFilterCount))
+        kept = 0;
     const bool read = IsExistingFile(FileName);
     KnownFile known = KnowFile(FileName);
     if (!read) {
@@ -231,7 +272,7 @@
                             s.ReadIncomplete2, s.FileMemoCount2)) {
         return false;
     }
-    FinishReplacingFilterLines(s, ui, FileName);
+    TakeFilterLines(s, ui, FileName, PositionAfterOpen(kept, s.FilterCount, s.FilterCount));
     if (read)
         s.FilterFileKnown = std::move(known);
     return true;
@@ -241,13 +282,15 @@
     if (FileName.empty() || !LeadsToAUsableName(ui, FileName) || !MayOpenFile(s, ui, FileName, 2))
         return false;
     KnownFile known = KnowFile(FileName);
+    const int16_t kept = PositionToKeep(s.DataFileName2, FileName, s.SelectionShown2, s.Records2,
+                                        s.CurrentRecord2);
     if (!ReadForOpen(s, ui, FileName, s.Records2, s.RecordCount2, s.FileInfo2, s.ReadIncomplete2,
                      s.FileMemoCount2))
         return false;
     ++s.ChangeCount2;
     s.DataFileName2 = FileName;
     s.DataFileKnown2 = std::move(known);
-    s.CurrentRecord2 = s.RecordCount2 > 0 ? 1 : 0;
+    s.CurrentRecord2 = PositionAfterOpen(kept, s.RecordCount2, 1);
     SwitchOffSieve(s);
     DropSecondSelection(s);
     ShowData2Mode(s, ui);
